ResetTrigger, ConsumeTrigger and GetBool act on a single exact name. Code that wants to drop whatever an animator still has pending, or to ask whether any of several related triggers or bools is set, must know and repeat each name, and a forgotten one stays pending.

Let these three calls accept a name ending in `*`, such as "Attack*", meaning every name with that prefix, and "*" alone meaning all of them. Consuming a prefix uses up every match and returns true if any was pending. A parameter actually set under such a name must still be found first. Setters and GetFloat keep taking names literally.

ResetTrigger looks up one slot with TriggerSlot and clears its pending flag if the slot is not negative. ConsumeTrigger does the same lookup and returns false when the slot is negative or the flag is not set. GetBool looks for one entry in the bools list and returns its value, or false if there is no such entry. All three therefore answer for exactly one parameter per call, and none of them can address a group.

That matters because a pending trigger stays pending until someone resets or consumes it by name. Code that wants a clean animator has to repeat the name of every trigger that may have been set on it. If a new trigger name is introduced and the clearing code is not updated, the stale flag survives and is consumed later as if it were fresh. The program already sets triggers in unrelated places, for instance "Down" and "Up" on the creative hand and RESET in the mob behaviour, so such lists of names would be easy to get wrong.

I want a group to be expressible through the calls that exist. A trailing `*` is the smallest convention that does this: "Attack*" covers "Attack", "AttackLeft" and "Attack2", and "*" alone has an empty prefix, so it covers every name. I do not want general pattern matching. A `*` anywhere but at the end stays an ordinary character, and the check is one look at the last character plus a prefix comparison.

I considered letting the empty string mean everything. The trouble is that SetTrigger accepts an empty name today and gives it a slot like any other, so an empty argument already has a meaning. It also could not express a prefix. A separate method for clearing all triggers would widen the class's interface and would still leave out prefixes, as well as the question of whether any of a group is pending.

Compatibility rests on the order of the lookups. Each of the three calls tries the name as it stands first, and treats it as a family only when that fails. If somebody has set a trigger literally called "Attack*", ConsumeTrigger("Attack*") still reads and clears that trigger alone. Since triggers are never removed, that literal name keeps its priority for the life of the animator. I accept this, because the alternative would change what an existing name means.

The setters must not expand families. SetTrigger creates a trigger when the name is unknown, and it records one slot in lastTrigger_, so a family has no sensible meaning there. It keeps storing the name as given, and I say so in a comment next to the AddTrigger call, because that is where a reader may wonder about it. The opening comment of the file says the same of all the setters.

Clearing a family has to cover both places where triggers live: the inline entries in triggers_ and the list in More. I put the work in one free function template, ClearFamily, which takes the inline array and a pointer to the block. The types are deduced because the nested types are private to Animator. The pointer may be null when the block has never been made, and in that case only the inline entries are visited. Unused inline entries are skipped through their used flag, and the inline name is read with its stored size, since it has no terminator.

ConsumeTrigger with a family uses up everything that matches in one call, instead of stopping at the first match. Stopping early would make the result depend on storage order, and a caller would need a loop to get a clean state. Pending is already a flag and not a count, so collapsing several pending triggers into a single true fits the way the call behaves today. ResetTrigger uses the same helper and ignores its result.

Take an animator on which SetTrigger("Dash") and then SetTrigger("Shoot") have run, with no trigger named "*". With the present code, ConsumeTrigger("*") gets a negative slot and returns false, and both flags stay set, so a later ConsumeTrigger("Dash") returns true. With the new code the first call falls through to ClearFamily, which clears both flags and returns true. A second ConsumeTrigger("*") then returns false, and so does ConsumeTrigger("Dash").

LastTrigger is not affected by any of this. SetTrigger stores the slot in lastTrigger_, and ClearFamily writes only pending flags, so in the example above LastTrigger still gives "Shoot" afterwards. That is the same relation as today, where resetting one trigger by name does not touch lastTrigger_ either.

For bools the natural question about a family is whether any member is true. Suppose SetBool("HasMoney", true) and SetBool("HasKey", false) have run. GetBool("Has*") gives false today, because no entry has that name. With the new code the exact lookup fails, AnyTrue finds "HasMoney" with a true value, and the call returns true. If "HasMoney" is set to false again, the answer is false. An animator without the block returns false straight away, as it does now.

GetFloat stays exact. A family of floats could mean the sum, the largest value or the first match, and nothing in the code favours one of these. Choosing one silently would be worse than not offering it, so GetFloat("Speed*") keeps returning 0 unless a float was set under precisely that name, and a short comment there records why. The opening comment also needs care, because its statement that a name never set reads as false or 0 no longer holds for a family passed to GetBool.

A test should pin down the prefix boundaries: "Attack*" takes "Attack" and "AttackLeft" but leaves "Dash" pending. It should include a trigger name too long for the 13-byte inline entries, so that ClearFamily is exercised on the list as well as on the array. It should also check that a literal "Attack*" set through SetTrigger is consumed on its own while "AttackLeft" remains pending, and that GetBool with a family does not react to a trigger whose name has the same prefix. The existing checks that use plain names such as "Dash", "Shoot" and "HasMoney" never reach the family path, because none of those names ends in `*`.

@@ -3,7 +3,12 @@
  * covers both the inline array and the list in More, and PendingAt and NameAt turn that integer
  * back into storage. Triggers are never removed, so a slot stays valid once given out. Bools and
  * floats live only in the block made on first need, and reading a name that was never set gives
- * false or 0.
+ * false or 0, unless GetBool is asked for a family.
+ *
+ * A name that ends in '*' can stand for a family: ResetTrigger, ConsumeTrigger and GetBool take
+ * "Attack*" as every name that starts with "Attack", and "*" alone as every name. The setters and
+ * GetFloat take each name as it stands. A parameter that was itself set under a name ending in
+ * '*' is found first, and then no family is looked for.
  */
 #include "platform/render/animator.h"
 
@@ -30,6 +35,46 @@
         return;
     }
     params.emplace_back(std::string(name), value);
+}
+
+// Ends a name that may stand for a family: "Attack*" covers "Attack", "AttackLeft" and "Attack2".
+// Anywhere else in a name it is an ordinary character.
+constexpr char FAMILY_MARK = '*';
+
+bool IsFamily(std::string_view name) {
+    return !name.empty() && name.back() == FAMILY_MARK;
+}
+
+// `family` must have passed IsFamily. For "*" alone the prefix is empty, so every name fits.
+bool InFamily(std::string_view name, std::string_view family) {
+    family.remove_suffix(1);
+    return name.starts_with(family);
+}
+
+// Clears the pending flag of every trigger in the family and tells whether any was set. `more`
+// may be null. The storage types are deduced because they are private to Animator.
+template <typename InlineTriggers, typename Block>
+bool ClearFamily(InlineTriggers& inlined, Block* more, std::string_view family) {
+    bool cleared = false;
+    for (auto& t : inlined) {
+        if (!t.used || !t.pending) continue;
+        if (!InFamily(std::string_view(t.name, t.size), family)) continue;
+        t.pending = false;
+        cleared = true;
+    }
+    if (!more) return cleared;
+    for (auto& [key, pending] : more->triggers) {
+        if (!pending || !InFamily(key, family)) continue;
+        pending = false;
+        cleared = true;
+    }
+    return cleared;
+}
+
+bool AnyTrue(const std::vector<std::pair<std::string, bool>>& bools, std::string_view family) {
+    return std::any_of(bools.begin(), bools.end(), [&](const auto& param) {
+        return param.second && InFamily(param.first, family);
+    });
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
 
 void Animator::SetTrigger(std::string_view name) {
     int slot = TriggerSlot(name);
+    // Setting never means a family: "Attack*" here makes one trigger of exactly that name.
     if (slot < 0) slot = AddTrigger(name);
     PendingAt(slot) = true;
     // Kept as a slot, not a view, because growth of the list may move its strings.
@@ -104,12 +150,21 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (const int slot = TriggerSlot(name); slot >= 0) PendingAt(slot) = false;
+    if (const int slot = TriggerSlot(name); slot >= 0) {
+        PendingAt(slot) = false;
+    } else if (IsFamily(name)) {
+        ClearFamily(triggers_, more_.get(), name);
+    }
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
     const int slot = TriggerSlot(name);
-    if (slot < 0 || !PendingAt(slot)) return false;
+    if (slot < 0) {
+        // One read uses up the whole family, so the answer does not depend on storage order and
+        // a second read gives false until one of its triggers is set again.
+        return IsFamily(name) && ClearFamily(triggers_, more_.get(), name);
+    }
+    if (!PendingAt(slot)) return false;
     // Pending is a flag, not a count: two SetTrigger calls before one read give a single true.
     PendingAt(slot) = false;
     return true;
@@ -121,8 +176,10 @@
 
 bool Animator::GetBool(std::string_view name) const {
     const More* more = more_.get();
-    const bool* value = more ? Find(more->bools, name) : nullptr;
-    return value && *value;
+    if (!more) return false;
+    if (const bool* value = Find(more->bools, name)) return *value;
+    // A family reads true when at least one of its bools is true.
+    return IsFamily(name) && AnyTrue(more->bools, name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -131,6 +188,7 @@
 
 float Animator::GetFloat(std::string_view name) const {
     const More* more = more_.get();
+    // No families here: several floats have no one value that would be the obvious answer.
     const float* value = more ? Find(more->floats, name) : nullptr;
     return value ? *value : 0.0f;
 }
